Temporary directories for in-memory upload files are removed only when the `UploadTempFiles` object that made them is destroyed, or when writing one of its files fails. If the program is killed during an upload, or the removal itself fails, the directory stays under `httptmp` for good, and these copies pile up in the cache. When an upload next writes temporary files, it should first clear out upload directories that have lain there unchanged for more than a day. Directories still used by this process must survive whatever their age, and a failed cleanup must not fail the upload.

The `UploadTempFiles` constructor makes a fresh directory named by `uuidV1()` under `httptmp` in the cache and writes the in-memory files into it. That directory is removed in two places: the destructor, and the branch in the constructor that handles a write error. Both need the process to be alive. When it is killed or crashes in the middle of an upload, neither runs, and because every new object picks a new UUID, no later run ever looks at the old directory again.

There is a second way to leave files behind. Both places call `removeRecursively()` and ignore its result. On Windows an open file usually cannot be deleted, and the file comment says that `buildMultipart` opens every path and leaves the reading to the body. If the temporary object goes away while the body is still sending, that removal probably fails there, again with nobody to retry it.

The natural moment to clean up is the constructor, just before it makes its own directory. It already knows the `httptmp` path, and clearing old copies first gives their space back before new bytes are written, which helps most when the disk is nearly full. The early return for an empty `binaryFiles` stays ahead of the cleanup, so an upload without in-memory files does no extra disk work. A cleanup at program start would need a hook somewhere else, while this class can look after its own directories.

The harder question is how to tell a leftover from a directory in use. Simply emptying `httptmp` would be wrong, because uploads may run at the same time, each with its own directory, and a second running copy of the program may share the cache. The modification time of the directory is a usable sign: creating a file in a directory updates it, so a directory being filled always looks recent. I take one day, in `kLeftoverDays`, as the age after which a directory counts as left behind.

Age alone is not safe for our own process, though. A laptop can sleep for two days with an upload pending, and after waking another upload could delete files that the first one still needs to build its body. So I also keep the names of the directories owned by live objects in this process, in a `QSet` guarded by a `QMutex`, and the cleanup skips those names however old they are. For another process only the age is available, and a pause longer than a day there remains an accepted risk.

A lock file for each directory would cover other processes more exactly, but its `QLockFile` would have to live as long as the object, and the class has no member for it. It would also put an extra file in or beside each upload directory. Age combined with the set of live names needs neither, and it stays inside the implementation.

The order of operations around the set matters. The constructor adds its name after `makePrivatePath` succeeds, so a failed creation leaves no entry behind. Between creation and registration another thread may run the cleanup, but the directory is only moments old and is not older than the limit. The cleanup copies the set under the mutex and then works without holding it, so a slow deletion does not block other uploads. A name dropped from the set after the copy is merely skipped this time.

Removal and unregistering belong together, so one helper, `removeTempDirectory`, does both for the destructor and the write-error branch. It drops the name even if `removeRecursively()` fails, because from then on the directory really is a leftover and a later cleanup should be free to take it. If some files were deleted before the failure, the modification time moves forward, so the next attempt comes up to a day later than it otherwise would. That delay is harmless.

Take an upload that starts on 10 May at 12:00 UTC, with a directory under `httptmp` last modified on 7 May at 09:00 after a crash. Today the constructor creates its own directory next to the old one, and the old one is still there afterwards. With the cleanup the limit is 9 May at 12:00, so the directory from 7 May is removed first. One modified on 10 May at 11:30 is later than the limit and stays. If a live object in this process owns a directory from 8 May, its name is in the set and it stays too.

I also limit the cleanup to directories whose name parses as a UUID, since that is the only kind of name the constructor gives. A folder called `notes` that someone put there is not ours to delete, and symbolic links are filtered out of the listing. A missing `httptmp` gives an empty listing, so the first upload on a new cache passes straight through. An entry without a valid modification time is left alone.

None of this may affect the outcome of the upload. The result of deleting a leftover is ignored on purpose, because the new files do not depend on it and a later upload tries again. The new directory's path is still the cache directory, `/httptmp/` and a UUID, and both the "Cannot create" text and the thrown write error keep their form. The comment at the top of the file should mention the cleanup, because anyone reading about the lifetime of `UploadTempFiles` needs to know that it can also delete directories it did not make.

A test should create UUID-named directories under a temporary cache, set one back by two days with `std::filesystem::last_write_time`, and construct an object with one file. The old directory should be gone and the recent one kept. It should also set back the directory of a live object and check that a second object leaves it in place, and then that destroying the first still removes it. An old directory with an ordinary name should survive, and an empty list of files should leave everything untouched.

@@ -3,6 +3,10 @@
  * in memory are first written out by UploadTempFiles, and its files() can then be handed to
  * buildMultipart. That function opens every path at once but leaves the reading to the body, so
  * the UploadTempFiles object has to be alive at least until buildMultipart has returned.
+ *
+ * A program that is killed during an upload cannot remove its directory under httptmp. The next
+ * UploadTempFiles that writes files therefore first removes the directories that have lain there
+ * unchanged for more than a day.
  */
 #include "http/base/multipart_form.h"
 
@@ -10,9 +14,13 @@
 #include "utils/file_name_sanitizer.h"
 #include "utils/uuid.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QSet>
+#include <QUuid>
 
 #include <memory>
 
@@ -30,6 +38,57 @@
     bytes.replace('\r', "%0D");
     bytes.replace('\n', "%0A");
     return '"' + bytes + '"';
+}
+
+// How long a directory has to lie unchanged before it counts as left behind. Another running copy
+// of the program may own it, and no upload there is expected to need its files for longer.
+constexpr int kLeftoverDays = 1;
+
+// The names of the directories that UploadTempFiles objects of this process own. They are in use
+// however old they are, for example when the computer slept during an upload.
+struct LiveDirectories
+{
+    QMutex mutex;
+    QSet<QString> names;
+};
+
+LiveDirectories &liveDirectories()
+{
+    static LiveDirectories live;
+    return live;
+}
+
+// Removes the upload directories left behind in `root`. A failure is not reported: the upload at
+// hand does not depend on it, and a later one tries again.
+void removeLeftovers(const QString &root)
+{
+    LiveDirectories &live = liveDirectories();
+    QMutexLocker locker(&live.mutex);
+    const QSet<QString> inUse = live.names;
+    // A directory made from here on is too new to be taken for a leftover.
+    locker.unlock();
+
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kLeftoverDays);
+    const QFileInfoList entries
+        = QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        // Upload directories are named by a UUID; anything else is not ours to remove.
+        if (QUuid(entry.fileName()).isNull() || inUse.contains(entry.fileName()))
+            continue;
+        const QDateTime changed = entry.lastModified();
+        if (changed.isValid() && changed < limit)
+            QDir(entry.filePath()).removeRecursively();
+    }
+}
+
+// Removes the directory of one UploadTempFiles and gives up its ownership. What cannot be removed
+// now, such as a file still open on Windows, is left to removeLeftovers.
+void removeTempDirectory(const QString &directory)
+{
+    QDir(directory).removeRecursively();
+    LiveDirectories &live = liveDirectories();
+    const QMutexLocker locker(&live.mutex);
+    live.names.remove(QFileInfo(directory).fileName());
 }
 
 } // namespace
@@ -50,10 +109,19 @@
     // _directory stays empty here, which tells the destructor that there is nothing to remove.
     if (binaryFiles.isEmpty())
         return;
-    _directory = cacheDirectory + QStringLiteral("/httptmp/") + uuidV1();
+    const QString root = cacheDirectory + QStringLiteral("/httptmp");
+    // Done first, so that the space is free for the new files.
+    removeLeftovers(root);
+    const QString directoryName = uuidV1();
+    _directory = root + QLatin1Char('/') + directoryName;
     // Copies of the user's pictures: the owner's alone, as every cached file.
     if (!makePrivatePath(_directory))
         throw UploadFileException(QStringLiteral("Cannot create ") + _directory);
+    {
+        LiveDirectories &live = liveDirectories();
+        const QMutexLocker locker(&live.mutex);
+        live.names.insert(directoryName);
+    }
     for (const auto &[name, bytes] : binaryFiles) {
         // If three names all sanitise to a, the files become a, a-1 and a-2.
         QString fileName = sanitizeFileName(name);
@@ -70,7 +138,7 @@
             // for a constructor that throws, so the directory has to be removed here.
             const QString error = file.errorString();
             file.close();
-            QDir(_directory).removeRecursively();
+            removeTempDirectory(_directory);
             throw UploadFileException(QStringLiteral("Cannot write ") + path + QStringLiteral(": ")
                                       + error);
         }
@@ -82,7 +150,7 @@
 UploadTempFiles::~UploadTempFiles()
 {
     if (!_directory.isEmpty())
-        QDir(_directory).removeRecursively();
+        removeTempDirectory(_directory);
 }
 
 HttpBody buildMultipart(const QList<QPair<QString, QString>> &fields,
